The script-line cases never set `keepExisting` on the decode input and never look at the `replacing` list of the script they get back. A file that the user chose to keep could therefore be overwritten, or the list of replaced files could be wrong, without a case here failing. Please cover both. Cases should be able to say that existing outputs are kept and which output names the script replaces, and the replaced names should be checked in each script-line case. Cover a partly filled output folder, a full one, a clash of short names only, and an unselected file.

The script-line test copies its table row into a `tw::DecodeInput` field by field: the source folder, the format, `searchAgain` and `ignoreErrors`. `DecodeInput` also has `keepExisting`, which defaults to false and which this test never assigns. Each row therefore describes a user who lets old outputs be overwritten. The opposite answer, which leaves such a file out, has no row in this table.

The result side has a matching gap. The test compares the outcome, the bytes and the names in `leftOut`, and its own comment says that these are all it sees. `BatchScript` also carries `replacing`, the output names of files in the output folder that the script replaces, in list order. A wrong list there would pass unnoticed in this test.

The two belong together. One is the user's decision about existing outputs, and the other tells which outputs that decision concerns. An error in either direction matters: a file the user wanted to keep is deleted, or a replacement happens that the list does not mention. So I want both in one table, next to the script lines they affect.

The smallest way to get there is two more members at the end of `ScriptCase`, after `leftOut`. The rows are positional aggregates, and `leftOut` already relies on a default so that most rows can omit it. If `keepExisting` defaults to false and `replacing` to an empty vector, rows that mention neither stay valid and keep feeding the same input. Placing `keepExisting` beside `ignoreErrors` would read more naturally, but it would force another value into every row.

Between the two new members, I put `keepExisting` first. A row that keeps existing files then ends with its `leftOut` names and `true`. A row that expects replacements has to write an empty `leftOut`, `false` and then the names. That is slightly longer, but it also states in full that nothing is left out and that replacing is allowed.

I considered a separate `TEST_P` for the keep option. It would have to repeat the platform setup, the input loop, the conversion back from script bytes and the `leftOut` comparison. The existing body already does all of that, so one assignment and one comparison are enough. The comparison of `replacing` then also runs for the rows that expect nothing to be replaced, which is a useful check in itself.

The existing redecode row must change as soon as `replacing` is compared. It ends with `IF EXIST "D:\WAVES\LONGSO_1.aiff" del "D:\WAVES\Long Song Title.aiff"` and the matching `REN`, so an old output plainly goes. With the default empty vector the new comparison would fail there. The row needs `track01.aiff` and `Long Song Title.aiff`, in that order, because both outputs are replaced and the list follows the order of the entries.

The first new keep row has two selected files, `Long Song Title.mp3` and `track01.mp3`, and an output folder that already holds `Long Song Title.wav`. With the present assignments `keepExisting` stays false, so a row with this input could only describe the replacing behaviour. With the new assignment the first file is expected in `leftOut`, and the script holds just the two lines for `TRACK01.wav`. `replacing` stays empty, since the script no longer touches the old file.

A second keep row has both outputs already present. No lines are expected, and both source names appear in `leftOut` in list order. The test asserts the `Complete` outcome for each row, and that still fits: the outcome's description in the header allows a complete script with no lines, while `NothingSelected` is meant for a list in which no entry counts. This row pins down that keeping everything is not mistaken for selecting nothing.

The third keep row guards against an overly broad reading of the option. The output folder holds `Long Song Other.wav`, whose short name is `LONGSO~1.WAV`, and the selected file is `Long Song Title.mp3`. The decoder's plain short output name would hit that other file, but the output name `Long Song Title.wav` is free. The neighbouring row without the option shows the answer: decode to `LONGSO_1.wav`, then rename. `keepExisting` should not change that, because it concerns the output name only, so the row expects the same two lines and an empty `leftOut`.

For `replacing` I also want a row in which only some outputs exist. `Long Song Title.mp3` and `track01.mp3` are selected and `other.mp3` is not, while `Long Song Title.wav` and `other.wav` lie in the output folder. The expected list is just `Long Song Title.wav`. `other.wav` exists but nothing replaces it, and `track01.wav` is new. An implementation that listed every existing output of the folder would fail here.

The lines of that row follow patterns the table already uses. The plain short name `LONGSO~1.wav` belongs to the file's own earlier output, so the decoder should write to `LONGSO_1.wav`, the old file goes only if that one exists, and the rename follows, as in the redecode row with `.aiff`. `TRACK01.wav` holds no tilde and clashes with nothing, so it should stay plain. I derive these expectations from the neighbouring rows and the header's description, and a run still has to confirm them.

I compare the names in `replacing` exactly, spelling and order included. In each of these rows the stored file has the same spelling as the output name, so the expectation does not depend on which of the two spellings is reported. An existing file that differs only in case is a separate matter, because the table's description says such twins are left out. I do not add a keep row for it, since the name would be in `leftOut` with or without the option and the row would prove little.

Two comments need attention. The one that says outcome, bytes and `leftOut` are all the test sees becomes false and must mention `replacing`. The summary above the table explains what the rows rely on, so it should say what `keepExisting` does, including that a taken short name alone does not leave a file out. Reasons for left-out files stay unchecked here, as the test compares only their names, so the new rows add no expectation about message text.

@@ -62,6 +62,11 @@
     std::vector<const wchar_t*> lines;
     // Empty by default, so most cases expect every selected file to go ahead.
     std::vector<const wchar_t*> leftOut{}; // names, in list order
+    // Whether a file whose output name is already in the output folder is left out instead of
+    // replacing it.
+    bool keepExisting = false;
+    // Empty by default, so a case that names none expects the script to replace nothing.
+    std::vector<const wchar_t*> replacing{}; // output names, in list order
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptCase& c) {
@@ -94,12 +99,13 @@
     input.format = c.format;
     input.searchAgain = c.searchAgain;
     input.ignoreErrors = c.ignoreErrors;
+    input.keepExisting = c.keepExisting;
     tw::AppState state;
     state.Destination = c.destination;
     // The decoder folder appears nowhere in the expected lines.
     state.DecoderPath = L"C:\\MPEG";
 
-    // Builds the text only, so outcome, bytes and leftOut are all the test sees.
+    // Builds the text only, so outcome, bytes, leftOut and replacing are all the test sees.
     const tw::BatchScript script = tw::buildBatchScript(platform, input, state);
 
     // Every case here yields a complete script, even one whose only file is left out; any message
@@ -118,6 +124,9 @@
     // Left-out entries are compared by name and order only; their reasons are checked in the
     // Decode tests.
     EXPECT_EQ(leftOut, std::vector<std::wstring>(c.leftOut.begin(), c.leftOut.end()));
+    // Checked in every case, so a script that replaces a file without saying so fails.
+    EXPECT_EQ(script.replacing,
+              std::vector<std::wstring>(c.replacing.begin(), c.replacing.end()));
 }
 
 // The two source files most cases use; the long title's short form has no blank.
@@ -130,7 +139,9 @@
 // backslash. An intermediate name such as LONGSO_1 or TRACK0_1 replaces the plain short name when
 // that name belongs to an existing file or may clash with a short name the run's renames create.
 // On a redecode, the old long-named output is deleted only if the intermediate exists. Case twins
-// in the output folder, and two sources sharing one short name, are left out.
+// in the output folder, and two sources sharing one short name, are left out. With keepExisting,
+// a file whose output name is already there is left out too; one whose plain short name alone is
+// taken still goes ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptLinesTest,
     ::testing::Values(
@@ -225,6 +236,19 @@
                    {kMusic[1], {L"D:\\WAVES\\Long Song Other.wav", L"D:\\WAVES\\LONGSO~1.WAV"}},
                    {L"L3DEC C:\\MUSIC\\LONGSO~1.MP3 D:\\WAVES\\LONGSO_1.wav -wav ",
                     L"REN D:\\WAVES\\LONGSO_1.wav \"Long Song Title.wav\""}},
+        // Keeping existing files is about the output name; a taken short name is worked around.
+        ScriptCase{"KeepExistingStillDecodesWhereOnlyTheShortNameIsTaken",
+                   L"C:\\MUSIC",
+                   L"D:\\WAVES\\",
+                   {{L"Long Song Title.mp3", true}},
+                   tw::OutputFormat::Wav,
+                   false,
+                   false,
+                   {kMusic[1], {L"D:\\WAVES\\Long Song Other.wav", L"D:\\WAVES\\LONGSO~1.WAV"}},
+                   {L"L3DEC C:\\MUSIC\\LONGSO~1.MP3 D:\\WAVES\\LONGSO_1.wav -wav ",
+                    L"REN D:\\WAVES\\LONGSO_1.wav \"Long Song Title.wav\""},
+                   {},
+                   true},
         // Decoding again replaces the earlier output, but only once the new one is complete.
         ScriptCase{
             "RedecodeDeletesTheEarlierOutputOnlyOnceTheNewOneExists",
@@ -243,7 +267,60 @@
              L"REN D:\\WAVES\\TRACK0_1.aiff \"track01.aiff\"",
              L"L3DEC C:\\MUSIC\\LONGSO~1.MP3 D:\\WAVES\\LONGSO_1.aiff -aif ",
              L"IF EXIST \"D:\\WAVES\\LONGSO_1.aiff\" del \"D:\\WAVES\\Long Song Title.aiff\"",
-             L"REN D:\\WAVES\\LONGSO_1.aiff \"Long Song Title.aiff\""}},
+             L"REN D:\\WAVES\\LONGSO_1.aiff \"Long Song Title.aiff\""},
+            {},
+            false,
+            {L"track01.aiff", L"Long Song Title.aiff"}},
+        // A new output and the existing output of an unselected file are not replaced.
+        ScriptCase{"ReplacingNamesOnlySelectedOutputsThatExist",
+                   L"C:\\MUSIC",
+                   L"D:\\WAVES\\",
+                   {{L"Long Song Title.mp3", true}, {L"other.mp3", false}, {L"track01.mp3", true}},
+                   tw::OutputFormat::Wav,
+                   false,
+                   false,
+                   {kMusic[0],
+                    kMusic[1],
+                    {L"D:\\WAVES\\Long Song Title.wav", L"D:\\WAVES\\LONGSO~1.WAV"},
+                    {L"D:\\WAVES\\other.wav", L"D:\\WAVES\\OTHER.WAV"}},
+                   {L"L3DEC C:\\MUSIC\\LONGSO~1.MP3 D:\\WAVES\\LONGSO_1.wav -wav ",
+                    L"IF EXIST \"D:\\WAVES\\LONGSO_1.wav\" del \"D:\\WAVES\\Long Song Title.wav\"",
+                    L"REN D:\\WAVES\\LONGSO_1.wav \"Long Song Title.wav\"",
+                    L"L3DEC C:\\MUSIC\\TRACK01.MP3 D:\\WAVES\\TRACK01.wav -wav ",
+                    L"REN D:\\WAVES\\TRACK01.wav \"track01.wav\""},
+                   {},
+                   false,
+                   {L"Long Song Title.wav"}},
+        // The user keeps what is there: that file is left out, the other one goes ahead.
+        ScriptCase{"KeepExistingLeavesOutWhatIsThereAndDecodesTheRest",
+                   L"C:\\MUSIC",
+                   L"D:\\WAVES\\",
+                   {{L"Long Song Title.mp3", true}, {L"track01.mp3", true}},
+                   tw::OutputFormat::Wav,
+                   false,
+                   false,
+                   {kMusic[0],
+                    kMusic[1],
+                    {L"D:\\WAVES\\Long Song Title.wav", L"D:\\WAVES\\LONGSO~1.WAV"}},
+                   {L"L3DEC C:\\MUSIC\\TRACK01.MP3 D:\\WAVES\\TRACK01.wav -wav ",
+                    L"REN D:\\WAVES\\TRACK01.wav \"track01.wav\""},
+                   {L"Long Song Title.mp3"},
+                   true},
+        // Keeping every file is not the same as selecting none: the script is complete, but empty.
+        ScriptCase{"KeepExistingWithEveryOutputThereWritesNoLines",
+                   L"C:\\MUSIC",
+                   L"D:\\WAVES\\",
+                   {{L"track01.mp3", true}, {L"Long Song Title.mp3", true}},
+                   tw::OutputFormat::Wav,
+                   false,
+                   false,
+                   {kMusic[0],
+                    kMusic[1],
+                    {L"D:\\WAVES\\track01.wav", L"D:\\WAVES\\TRACK01.WAV"},
+                    {L"D:\\WAVES\\Long Song Title.wav", L"D:\\WAVES\\LONGSO~1.WAV"}},
+                   {},
+                   {L"track01.mp3", L"Long Song Title.mp3"},
+                   true},
         // The system gives the first long-named output a short name nobody can know in
         // advance; a later "~" output could be it.
         ScriptCase{"LaterOutputsAvoidShortNamesTheRunMakes",
